The suite for a terminal's connection leaves several answers of MySqlConnectionClient unchecked. When updateContestStart refuses a start, nothing checks what the caller is told about the entry, and no case lets the caller's own knowledge of a reset overrule the clock. The last reset that readResultBasis reports is also unchecked, as are readStoredResult and storedResultInfo. These answers decide whether a start or a result that arrives late or twice is accepted, so a wrong one could go unnoticed. Please cover them against the real database, and keep the existing checks.

MySqlConnectionClient does more for a late or repeated start or result than return true or false. Its long form of updateContestStart fills a StartFound and takes a function that says where a reset stands relative to the start. Its readResultBasis reports the last reset, readStoredResult returns what the entry holds, and storedResultInfo builds the checksum texts from that. I want the suite to check each of these, because whatever handles a message that arrives twice has to rely on them.

The refused branch of updateContestStart shows the gap. It confirms that TrangThai and ThoiGianBatDauThi keep their old values, so the database side is covered. It says nothing about what the caller learns. A StartFound with the wrong state or an empty courseCode would pass, and so would one whose resetAfter is set for the wrong reason.

I extend that branch instead of writing a separate case, because its rows already produce the refusals I need. A refused start leaves the entry as it was, so the same start can be sent again through the long form and must be refused for the same reason. The existing three-argument call and its checks stay, and the check on entry 2 that follows the branch now covers the second call too.

For an entry in state 1, the present lines check that the state is still 1 and the start time is still 07:00:00 on 2024-01-01. With the second call, found.state must also be 1, found.startTime must be "2024-01-01 07:00:00" and resetAfter must be false. For a refused entry in state 0, the start time must be empty and resetAfter must be true, because in that state only a later reset can be the reason for the refusal.

I send the second start only when the first one was refused. Repeating an accepted start with the same time would also be possible, but that depends on how the client treats its own start when it meets it again, and that question deserves a separate case. In the refused branch the contract is clear: the entry is left as it is and the caller learns why.

The order function needs rows of its own. The header says that a reset is placed by this function when the function knows it, and otherwise by the time the start arrived. A test is only useful here if the two sources disagree. So one row says Before for a reset stamped 08:30:00, although the start arrived at 08:05:03, and another says After for a reset stamped 08:00:00.

Going by the clock alone, the first of those starts would be refused and the second accepted. With the function consulted, the first must be accepted and leave TrangThai at 1, and the second must be refused and leave it at 0. Two further rows answer Unknown with the same two stamps, and there the clock must decide: 08:30:00 refuses the start and 08:00:00 lets it through.

The stamp passed to the function matters as much as its answer, because the caller recognises its own reset by that text. Each row's history therefore holds an older reset at 07:00:00 before the one under test, and the function records every stamp it is asked about. I remove duplicates before comparing, since the contract does not say how often the function is called. What has to hold is that it is asked about the last reset and about no other.

The result side has the same need. ResultBasis carries lastReset and lastResetStamp, one as a time and the other as the text in the history. I check both, because a time that parses correctly does not prove that the text was cut at the right place. An entry with NULL in GhiChu and a note with a date but no '#' must both give an invalid time and an empty stamp. For the invalid case I compare only isValid, so the test does not depend on how two invalid QDateTime values compare.

For readStoredResult I follow one entry through its life. Before any result it must be found in state 1, with an empty endTime and an empty checkSum, since both columns are NULL. After storing 42 with "DAT", the read must return state 2, the full end time "2024-04-04 08:25:00", the answers, the checksum "sum" and one attempt. I leave the score of an entry without a result unasserted, because the header does not say how a NULL score reads.

A second result for the same entry, with 10 points and a later end time, must then be refused. Reading the entry again must still give the first score, end time and checksum, because that is what a repeated result would be compared with. An unknown ID must come back as not found with Failure::None, which keeps "there is no such entry" distinct from "the read failed".

storedResultInfo belongs in resultTextsAsTheyWillRead, which already holds a basis read before the write and the texts read back after it. Today that function compares ten pairs in a loop, one per field. Adding a second comparison that way would mean writing out ten more pairs, and a field left out of one of the two lists would be easy to miss.

So I gather the ten texts into a list with a small helper and compare whole lists. No check is lost: the same ten getters are read on both sides, and equality of the lists requires equality at every position. A mismatch in a QStringList comparison also reports the index and both values. The same helper then compares the texts from storedResultInfo with those read back, including the trailing space in "1:A;2:B ". The entry without a person still returns before this point, as it does now.

Nothing outside the suite has to change, since every type and function I call is already public in the client's header. In the new cases each failure variable starts at Failure::Other, so a first call that never sets its output cannot pass as a success. The new cases rely on init emptying the tables, as the existing ones do. I keep to what the header promises and leave open what it does not settle, such as the state StartFound shows after an accepted start.

@@ -52,6 +52,15 @@
         *failure = read != SqlQuery::Failure::None ? read : stored;
     return done;
 }
+
+// The ten texts a result's checksum covers, in the order of the record's
+// fields, so that two results compare as one list.
+QStringList checkSumTexts(const ContestantResultInfo &info)
+{
+    return {info.getSoCMT(), info.getHoTen(), info.getNgaySinh(), info.getSoBaoDanh(),
+            info.getThoiGianBatDauThi(), info.getThoiGianKetThucThi(), info.getKetQuaMoPhong(),
+            info.getTraLoiMoPhong(), info.getDiemMoPhong(), info.getChiTietThi()};
+}
 } // namespace
 
 // The helpers used below (`exec`, `scalar`, `killSessions`, `m_admin`, `m_database`,
@@ -74,6 +83,10 @@
 
     void updateContestStart_data();
     void updateContestStart();
+    void startPlacedByResetOrder_data();
+    void startPlacedByResetOrder();
+    void resultBasisNamesTheLastReset_data();
+    void resultBasisNamesTheLastReset();
     void resultFindsItsCourseAsAdmitted_data();
     void resultFindsItsCourseAsAdmitted();
     void updateContestResultCountsAttempts_data();
@@ -83,6 +96,7 @@
     void resultTextsAsTheyWillRead_data();
     void resultTextsAsTheyWillRead();
     void valueTooLongIsADataFailure();
+    void storedResultAsItsEntryHoldsIt();
     void updateAvatarAndCheckSum();
 
     void lookups();
@@ -286,9 +300,97 @@
         QCOMPARE(q.value(0).isNull() ? QString("NULL") : q.value(0).toString(), state);
         QCOMPARE(q.value(1).toDateTime(),
                  state == "0" ? QDateTime() : QDateTime(QDate(2024, 1, 1), QTime(7, 0, 0)));
+
+        // The same start sent again is refused again, and the caller is told what it ran into.
+        SqlQuery::Failure failure = SqlQuery::Failure::Other;
+        MySqlConnectionClient::StartFound found;
+        QVERIFY(!m_db->updateContestStart(1, "2024-04-04 08:05:03", 1, &failure,
+                                          MySqlConnectionClient::ResetOrderOf(), &found));
+        QCOMPARE(int(failure), int(SqlQuery::Failure::None));
+        QVERIFY(found.found);
+        QCOMPARE(found.state, state.toInt());
+        QCOMPARE(found.startTime, state == "0" ? QString() : QString("2024-01-01 07:00:00"));
+        QCOMPARE(found.courseCode, QString("C1"));
+        QCOMPARE(found.orderNumber, QString("1"));
+        // In state 0 only a later reset can be the reason; otherwise the state itself is.
+        QCOMPARE(found.resetAfter, state == "0");
     }
     // The start must touch only the row with the given ID.
     QCOMPARE(scalar("SELECT TrangThai FROM khoathi_thisinh WHERE ID = 2").toInt(), 0);
+}
+
+void TestMySqlConnectionClient::startPlacedByResetOrder_data()
+{
+    using Order = MySqlConnectionClient::ResetOrder;
+    // `order` is what the caller knows of the reset stamped `stamp`. The start arrived at
+    // 08:05:03, so in the first two rows the clock alone would decide the other way.
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("known before, later by time") << int(Order::Before) << "04/04/2024 08:30:00" << true;
+    QTest::newRow("known after, earlier by time") << int(Order::After) << "04/04/2024 08:00:00" << false;
+    QTest::newRow("unknown, later by time") << int(Order::Unknown) << "04/04/2024 08:30:00" << false;
+    QTest::newRow("unknown, earlier by time") << int(Order::Unknown) << "04/04/2024 08:00:00" << true;
+}
+
+// What the caller knows of the last reset goes before the clock; the clock
+// decides only about a reset the caller does not know.
+void TestMySqlConnectionClient::startPlacedByResetOrder()
+{
+    QFETCH(int, order);
+    QFETCH(QString, stamp);
+    QFETCH(bool, starts);
+    QVERIFY(exec(QString("INSERT INTO khoathi_thisinh (ID, IDKhoaHoc, SoBaoDanh, TrangThai, GhiChu) VALUES "
+                         "(1, 'C1', '1', 0, '04/04/2024 07:00:00#Mất điện;%1#Máy hỏng')")
+                     .arg(stamp)));
+
+    QStringList asked;
+    const MySqlConnectionClient::ResetOrderOf resetOrder = [&](const QString &resetStamp) {
+        asked.append(resetStamp);
+        return MySqlConnectionClient::ResetOrder(order);
+    };
+    SqlQuery::Failure failure = SqlQuery::Failure::Other;
+    MySqlConnectionClient::StartFound found;
+    QCOMPARE(m_db->updateContestStart(1, "2024-04-04 08:05:03", 1, &failure, resetOrder, &found), starts);
+    QCOMPARE(int(failure), int(SqlQuery::Failure::None));
+    QCOMPARE(found.resetAfter, !starts);
+    // Asked about the last reset and no other, however often.
+    asked.removeDuplicates();
+    QCOMPARE(asked, QStringList{stamp});
+    QCOMPARE(scalar("SELECT TrangThai FROM khoathi_thisinh WHERE ID = 1").toInt(), starts ? 1 : 0);
+}
+
+void TestMySqlConnectionClient::resultBasisNamesTheLastReset_data()
+{
+    // `history` is inserted as SQL, so that "NULL" becomes a real NULL.
+    QTest::addColumn<QString>("history");
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QString>("stamp");
+    QTest::newRow("never reset") << "NULL" << QDateTime() << QString();
+    QTest::newRow("a note that is no reset") << "'ghi chú 05/05/2024 09:00:00'" << QDateTime() << QString();
+    QTest::newRow("several resets") << "'04/04/2024 07:00:00#Mất điện;04/04/2024 08:30:00#Máy hỏng'"
+                                    << QDateTime(QDate(2024, 4, 4), QTime(8, 30, 0)) << "04/04/2024 08:30:00";
+}
+
+void TestMySqlConnectionClient::resultBasisNamesTheLastReset()
+{
+    QFETCH(QString, history);
+    QFETCH(QDateTime, at);
+    QFETCH(QString, stamp);
+    QVERIFY(exec(QString("INSERT INTO khoathi_thisinh (ID, IDKhoaHoc, SoBaoDanh, TrangThai, GhiChu) VALUES "
+                         "(1, 'C1', '12', 1, %1)")
+                     .arg(history)));
+
+    SqlQuery::Failure failure = SqlQuery::Failure::Other;
+    const MySqlConnectionClient::ResultBasis basis = m_db->readResultBasis(1, "C1", &failure);
+    QCOMPARE(int(failure), int(SqlQuery::Failure::None));
+    QVERIFY(basis.found);
+    QCOMPARE(basis.state, 1);
+    QCOMPARE(basis.orderNumber, QString("12"));
+    QCOMPARE(basis.lastResetStamp, stamp);
+    QCOMPARE(basis.lastReset.isValid(), at.isValid());
+    if (at.isValid())
+        QCOMPARE(basis.lastReset, at);
 }
 
 void TestMySqlConnectionClient::resultFindsItsCourseAsAdmitted_data()
@@ -452,18 +554,12 @@
         QCOMPARE(after.getSoBaoDanh(), QString());
         return;
     }
-    // Each field computed before the write must equal what is read back after it.
-    for (const auto &field : {qMakePair(before.getSoCMT(), after.getSoCMT()),
-                              qMakePair(before.getHoTen(), after.getHoTen()),
-                              qMakePair(before.getNgaySinh(), after.getNgaySinh()),
-                              qMakePair(before.getSoBaoDanh(), after.getSoBaoDanh()),
-                              qMakePair(before.getThoiGianBatDauThi(), after.getThoiGianBatDauThi()),
-                              qMakePair(before.getThoiGianKetThucThi(), after.getThoiGianKetThucThi()),
-                              qMakePair(before.getKetQuaMoPhong(), after.getKetQuaMoPhong()),
-                              qMakePair(before.getTraLoiMoPhong(), after.getTraLoiMoPhong()),
-                              qMakePair(before.getDiemMoPhong(), after.getDiemMoPhong()),
-                              qMakePair(before.getChiTietThi(), after.getChiTietThi())})
-        QCOMPARE(field.first, field.second);
+    // Each text computed before the write must equal what is read back after it.
+    QCOMPARE(checkSumTexts(before), checkSumTexts(after));
+    // So must the texts made from the stored result and the basis read before it.
+    const MySqlConnectionClient::StoredResult stored = m_db->readStoredResult(1, &failure);
+    QCOMPARE(int(failure), int(SqlQuery::Failure::None));
+    QCOMPARE(checkSumTexts(MySqlConnectionClient::storedResultInfo(basis, stored)), checkSumTexts(after));
     QCOMPARE(after.getThoiGianKetThucThi(), QString("2024-04-04 hh:mm:ss"));
 }
 
@@ -478,6 +574,42 @@
     QCOMPARE(int(failure), int(SqlQuery::Failure::Data));
     // The failed write leaves the entry in state 1.
     QCOMPARE(scalar("SELECT TrangThai FROM khoathi_thisinh WHERE ID = 1").toInt(), 1);
+}
+
+// What a result that arrives again is compared with: the entry before its
+// result, with it, and after a second one was refused.
+void TestMySqlConnectionClient::storedResultAsItsEntryHoldsIt()
+{
+    QVERIFY(exec("INSERT INTO khoathi_thisinh (ID, IDKhoaHoc, SoBaoDanh, TrangThai, ThoiGianBatDauThi) VALUES "
+                 "(1, 'C1', '1', 1, '2024-04-04 08:05:03')"));
+    SqlQuery::Failure failure = SqlQuery::Failure::Other;
+    MySqlConnectionClient::StoredResult stored = m_db->readStoredResult(1, &failure);
+    QCOMPARE(int(failure), int(SqlQuery::Failure::None));
+    QVERIFY(stored.found);
+    QCOMPARE(stored.state, 1);
+    QVERIFY(stored.endTime.isEmpty());
+    QVERIFY(stored.checkSum.isEmpty());
+
+    QVERIFY(storeResult(*m_db, "C1", "2024-04-04 08:25:00", 42, "DAT", 1, "1:A;2:B"));
+    // The second round sends another result, which must leave the first as it is.
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1)
+            QVERIFY(!storeResult(*m_db, "C1", "2024-04-04 08:30:00", 10, "KHONG DAT", 1, "new"));
+        stored = m_db->readStoredResult(1, &failure);
+        QVERIFY(stored.found);
+        QCOMPARE(stored.state, 2);
+        QCOMPARE(stored.endTime, QString("2024-04-04 08:25:00"));
+        QCOMPARE(stored.score, 42);
+        QCOMPARE(stored.answers, QString("1:A;2:B"));
+        QCOMPARE(stored.checkSum, QString("sum"));
+        QCOMPARE(stored.result, QString("DAT"));
+        QCOMPARE(stored.attempts, 1);
+    }
+
+    // An unknown entry is not found, which is no failure of the read.
+    failure = SqlQuery::Failure::Other;
+    QVERIFY(!m_db->readStoredResult(9, &failure).found);
+    QCOMPARE(int(failure), int(SqlQuery::Failure::None));
 }
 
 void TestMySqlConnectionClient::updateAvatarAndCheckSum()
